ParseInt and ParseReal each step through their text with their own index arithmetic. The handling of leading spaces and the sign is written out twice, ParseReal juggles two positions for every run of digits, and its limit on huge exponents depends on comparing digit strings by length and then by character. The accepted grammar is therefore hard to read off the code, and easy to break when it changes. Please restructure the text scanning so that both parsers share it and their grammars are plain to see. Every text must still be accepted or rejected, and valued, exactly as today.

ParseInt and ParseReal both begin by counting an index past leading spaces, and both then look for an optional plus or minus at that index. The two copies are written differently: ParseInt compares against text.size(), while ParseReal keeps the size in n. Nothing is wrong with the results. The trouble is that the grammar is buried under bounds checks, and each new step has to repeat the same guard before it may touch text[i].

ParseReal carries the heavier load. It has a digitsFrom lambda that returns the end of a digit run, and each use needs three moves: set j, cut text.substr(i, j - i), then set i to j. This happens for the integer digits, the fraction digits and the exponent digits. If one of those assignments to i were forgotten, the code would still compile, and the function would silently read the wrong characters. That is the kind of slip a restructuring should make impossible.

The exponent handling is the least obvious piece. The exponent is held as a string_view, its leading zeros are removed in a loop, and the bound is turned into clampText. The two are then compared first by size and then lexicographically. This is a correct numeric comparison, but a reader has to work out that it is one, and that it only holds because the zeros are gone.

What both functions need is a small reader that owns the remaining text and removes from its front whatever it recognises. I put this in the unnamed namespace next to IsDigit and HexValue and call it TextCursor. It has SkipSpaces, Take for a fixed token, TakeSign, TakeDigits, AtEnd and Rest. Because taking and advancing are one operation, there is no second position to keep in step, and the bounds checks live in one place.

I considered handing the work to library parsers instead. std::from_chars would cover decimal integers, but it does not take a leading plus, and ParseInt accepts one, so the surrounding scanning would remain. For reals, mpfr_strtofr already does the conversion. It cannot simply be given the user's text, though, because the program's separator and the optional digits on either side of it have to be translated first. The scanning is this code's own job, so I keep it here.

I also considered splitting ParseReal into a scanning function, a structure of parts and a function that writes the text for MPFR. With the cursor in place, the scan is short enough that such a split would add more declarations than it saves. The present order, in which the string c is built while the text is read, still follows the grammar that the comment above it describes, so I leave that shape alone.

In ParseInt the hexadecimal branch becomes a Take of the dollar sign, an AtEnd check and a loop over Rest. The decimal branch takes a sign, then a digit run, and rejects the text when the run is empty or something follows it. For "12a" the present loop reads 12 and returns std::nullopt at the letter. The new code takes "12", sees that the cursor is not at the end, and also returns std::nullopt.

The order of the decimal checks shifts slightly, but no caller can notice it. Today "99999999999a" fails on the limit before the letter is reached, while the new code rejects it for the trailing letter before it adds up any digits. Both paths give std::nullopt. The limit itself stays at 2147483648 for a negative text and 2147483647 otherwise, so "-2147483648" is still accepted and "2147483648" is still refused.

In ParseReal the separator becomes a single Take of DecimalSeparator(), which works for a separator of more than one byte just as the present substr comparison does. Fraction digits are read only after a separator. The rejection test can then drop its fracDigits condition, because fraction digits never exist without a separator. A lone separator still passes the test and is still written as "0.0", and a text with neither digits nor separator still fails.

For the exponent I replace the string comparison with arithmetic. Each digit is folded into exponent, and std::min holds the value at clamp. Once the bound is reached, multiplying it by ten and adding a digit can only give something larger, so the value stays there. Leading zeros need no separate loop, because they leave a zero at zero. The digit run can be of any length, since the running value never exceeds the bound between steps.

The case in the existing comment is a good one to follow through: "0.0001e-10000000000000000000000", with a full stop as separator. When the exponent digits are reached, c is "0.0001e-", which has eight characters, so clamp is 100008. The present code finds 23 exponent digits against the six of clampText and appends "100008". The new loop climbs to 100000, is cut to 100008 at the next digit and stays there. Both hand "0.0001e-100008" to MPFR.

An ordinary text shows the other path. For "12.5E+003" the present code strips the exponent to "3", sees that it is not beyond the bound and builds "12.5e+3". The new loop goes through 0, 0 and 3, and std::to_string gives the same "3". The bound is computed from c.size() at the same moment, after the "e" and the sign have been added. The string passed to mpfr_strtofr is therefore identical for accepted texts, and everything from ExtendedRangeScope onwards can stay untouched.

The settings panel feeds ParseInt from its text fields, and the window benchmark calls value() directly on a ParseReal result, so a text that stopped parsing would show up quickly there. Neither signature changes. The cursor only holds a string_view of the argument for the length of the call, so it creates no lifetime concern. The comment at the top gains a few lines that say where the scanning lives and where the grammars are.

Tests should pin down the borders of the grammar rather than the helper. For ParseInt that means both 32-bit limits, a sign with no digits, "$" alone and a trailing letter. For ParseReal it means a lone separator, an exponent letter without digits, trailing spaces, a second separator and a separator of several bytes. Exponents deserve their own cases: a long run of leading zeros before a small value, and huge values of either sign, where the positive one fails and the negative one gives zero. All of these should hold equally before and after the restructuring.

@@ -10,6 +10,9 @@
 // then mpfr_subnormalize: one correct rounding to nearest-even, also for
 // subnormal results. The program's own separator is put in and taken out
 // here; the C library's locale is never consulted.
+//
+// Both parsers walk their text with TextCursor, which takes what it
+// recognises from the front; the grammars stand in ParseInt and ParseReal.
 #include "engine/numtext.h"
 
 #include <stdint.h>  // before mpfr.h: declares mpfr_get_uj and mpfr_set_uj
@@ -128,6 +131,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads a text from front to back for the parsers. What a Take function
+// recognises is removed from the front; otherwise the text stays as it is.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // The text that has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `token` (not empty) if the rest starts with it.
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (Take(" ")) {
+    }
+  }
+
+  // Takes one "+" or "-"; empty when there is none.
+  std::string_view TakeSign() {
+    const bool sign = !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-');
+    return TakeFirst(sign ? 1 : 0);
+  }
+
+  // Takes the run of decimal digits at the front; empty when there is none.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    return TakeFirst(count);
+  }
+
+ private:
+  std::string_view TakeFirst(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -233,89 +281,66 @@
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return std::nullopt;
+  TextCursor in(text);
+  in.SkipSpaces();
+  if (in.Take("$")) {
+    if (in.AtEnd()) return std::nullopt;
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      const int h = HexValue(text[i]);
+    for (const char c : in.Rest()) {
+      const int h = HexValue(c);
       if (h < 0) return std::nullopt;
       value = value * 16 + static_cast<std::uint64_t>(h);
       if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
+  const bool negative = in.TakeSign() == "-";
+  const std::string_view digits = in.TakeDigits();
+  if (digits.empty() || !in.AtEnd()) return std::nullopt;
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
     if (value > limit) return std::nullopt;
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<Extended> ParseReal(std::string_view text) {
-  const std::string& sep = DecimalSeparator();
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  const auto digitsFrom = [&](std::size_t from) {
-    std::size_t j = from;
-    while (j < n && IsDigit(text[j])) ++j;
-    return j;
-  };
-  while (i < n && text[i] == ' ') ++i;
+  TextCursor in(text);
+  in.SkipSpaces();
   // The same number in the grammar that mpfr_strtofr reads in base 10:
   // sign, digits, ".", digits, "e", sign, digits.
-  std::string c;
-  if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
-  std::size_t j = digitsFrom(i);
-  const std::string_view intDigits = text.substr(i, j - i);
-  i = j;
-  bool hasSep = false;
-  std::string_view fracDigits;
-  if (text.substr(i, sep.size()) == sep) {
-    hasSep = true;
-    i += sep.size();
-    j = digitsFrom(i);
-    fracDigits = text.substr(i, j - i);
-    i = j;
-  }
-  if (intDigits.empty() && fracDigits.empty() && !hasSep) return std::nullopt;
+  std::string c(in.TakeSign());
+  const std::string_view intDigits = in.TakeDigits();
+  const bool hasSep = in.Take(DecimalSeparator());
+  const std::string_view fracDigits = hasSep ? in.TakeDigits() : std::string_view();
+  if (intDigits.empty() && !hasSep) return std::nullopt;
   c += intDigits.empty() ? std::string_view("0") : intDigits;
   c += '.';
   c += fracDigits.empty() ? std::string_view("0") : fracDigits;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
+  if (in.Take("E") || in.Take("e")) {
     c += 'e';
-    if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
-    j = digitsFrom(i);
-    if (j == i) return std::nullopt;
+    c += in.TakeSign();
+    const std::string_view expDigits = in.TakeDigits();
+    if (expDigits.empty()) return std::nullopt;
     // An exponent beyond any that can matter is read as one that just
     // cannot: MPFR's own exponent arithmetic wraps for exponents past the
     // range of a long together with leading zeros in the digits (it gives
     // 0.0001e-10^22 as infinity). With d digits before it, a number of
     // exponent magnitude 100000 + d is far outside the extended range
     // (about 10^+-4951), so the result is the same overflow or zero.
-    std::string_view exponent = text.substr(i, j - i);
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+    // `exponent` is held at that bound while its digits are read, so a run
+    // of any length, with or without leading zeros, cannot overflow it.
     const std::size_t clamp = 100000 + c.size();
-    const std::string clampText = std::to_string(clamp);
-    const bool beyond = exponent.size() > clampText.size() ||
-                        (exponent.size() == clampText.size() && exponent > clampText);
-    c += beyond ? std::string_view(clampText) : exponent;
-    i = j;
-  }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return std::nullopt;
+    std::size_t exponent = 0;
+    for (const char digit : expDigits) {
+      exponent = std::min(exponent * 10 + static_cast<std::size_t>(digit - '0'), clamp);
+    }
+    c += std::to_string(exponent);
+  }
+  in.SkipSpaces();
+  if (!in.AtEnd()) return std::nullopt;
 
   ExtendedRangeScope range;
   Mpfr x;
